Changing the state of a check box or radio button, and setting its text, spacing or padding, should stay cheap. The check box tests do not pin down that cost today. They do not check that setting a state which already holds emits no changed(), that switching between radio buttons in a large group notifies just the two buttons that change, or that the text, spacing and padding setters leave the size alone until the next layout pass. Please cover these cases, so that extra notifications or layouts creeping into these paths fail a test.

The expensive parts of a check box or radio button are what its cheap-looking calls can trigger. A state change emits changed() to every connected slot, and a new text, spacing or padding changes the size the widget wants. This file holds tests, so it has no hot path of its own to speed up. What it can do is pin how much work those calls cause, so that a later change to the widgets cannot quietly make them more expensive.

I prefer counting work to measuring time. A timing assertion in a unit test depends on the machine and on the build type, and it tends to end up either flaky or too loose to catch anything. The fixture already gathers each changed() emission in events, in order, and the layout result can be read from Rect. Both are exact, so a superfluous emission or an early layout shows up as a plain mismatch.

The first gap is the redundant state call. In ClicksToggleACheckBox, box->SetChecked(true) is followed directly by events.clear(), and then the test turns checkability off. Nothing there repeats SetChecked(true) on the checked box. The header says that each change of Checked emits changed(), and the comment on ChangeChecked says that it emits when the new state differs, so a repeat has to be silent.

For the checked side I call SetChecked(true), Check() and SetCheckable(true) on a box that is already checked and checkable, right after events.clear(). The expected value of events is an empty vector, and the box must still be checked. If a setter stopped comparing the old state with the new one, this would give {"box changed"} or more. The existing lines would not notice it at this point, because they never make such a call.

The unchecked side belongs at the start of the same test, where the box is freshly made. There I call SetChecked(false) and Uncheck() before any click and expect no events. This position has a second benefit: the test goes on to compare the whole events vector after its clicks, so anything emitted by the redundant calls would disturb that comparison too.

Radio buttons deserve the same check, because their changed() also drives the exclusive step. After third->SetChecked(true) the test already expects {"second changed", "third changed"}. Repeating SetChecked(true) and Check() on third once events is cleared must leave events empty, since neither third nor a sibling changes. After third is unchecked, SetChecked(false) on first and Uncheck() on third must be silent as well, because neither is checked by then.

The second gap is the size of the group. The names in the exclusive test are first, second and third, so a step whose cost in notifications grows with the number of siblings has little room to show itself. I use 64 radio buttons. That is more than a real dialog is likely to hold, yet it is small enough to build and click through without slowing the suite noticeably.

Clicking through the group from the first to the last has an exact expectation. The first click gives one line, "radio0 changed". Each later click gives two, for example "radio0 changed" and then "radio1 changed" when radio1 is clicked. For 64 buttons that makes 1 + 2 * 63 = 127 lines. If unchecked siblings were notified as well, the vector would be far longer, and the comparison would also show where it first goes wrong.

I then go back from the last button to the first with SetChecked(true) instead of clicks. This covers the path that scripts and property readers probably use, and it makes the newly checked button precede the old one in the child list. The order must still be the old button first and the new one second, because the sibling is unchecked before later slots hear of the change. A final jump from the first button to the last must produce exactly two lines, with nothing from the 62 buttons between them.

Each radio button in the large group is followed by a checked check box. The exclusive step has to walk past these without touching them. If it unchecked one, a line such as "box5 changed" would appear in events and break the comparison, so no separate loop over the boxes is needed. The events from checking the boxes happen while the group is built, and therefore the helper clears events before it returns.

Comparing events alone proves which notifications were sent, not the resulting state. I therefore also count the checked radio buttons after each sweep and expect 1, and I check that it is the last one clicked or set. Counting takes std::count_if, so the file needs the algorithm header. I keep the building of the group and the counting in the fixture beside ClickOn, which leaves the test body with the sequence of calls and what they must emit.

The third gap is layout. The header states that SetText causes neither a signal nor a new layout and that the size follows at the next layout pass, while SetSpacing and SetPadding only store their value. Setting several properties in a row should therefore cost one layout and not three. I pin this with a box at x = 30 that has a 16-pixel texture, padding 2, spacing 4 and the text "ab". Its first pass gives 2 * 2 + 16 + 4 + 20 = 44.

Changing the text to "abcd", the spacing to 6 and the padding to 3 must leave the width at 44 and the height at whatever the first pass gave. One RecomputeLayout then gives 2 * 3 + 16 + 6 + 40 = 68, and the text rectangle starts at 30 + 22 = 52 with a width of 46. A second pass without changes must give 68 again. Shortening the text to "a" and running a pass gives 38, which matters because the text is only measured again when something changed: a stale measurement would leave the width too large. I compare the height with its earlier value only, since I do not want to state a content height that I would have to infer.

I leave drawing out of this. Drawing runs every frame and is the most obvious candidate, but a count over repeated draws would depend on whether the recorded quads accumulate between calls, and that still has to be checked in the recording code. The cases here rest on the documented contracts of the setters and on the order of emissions that the radio test already expects. All existing checks stay as they are, and the comment at the top of the file gains a sentence on what the new cases bound.

@@ -1,7 +1,10 @@
 /*
  * Tests check boxes and radio buttons: how the box and text are laid out and drawn, how clicks
  * toggle them and emit changed(), how radio buttons in one container exclude each other, and how
- * the spacing property reads and writes XML. AddTo appends a named widget to a container and
+ * the spacing property reads and writes XML. Some cases bound the work done: setting a state that
+ * already holds emits nothing, a switch in a large radio group emits twice, and the setters of the
+ * text, spacing and padding leave the size to the next layout pass.
+ * AddTo appends a named widget to a container and
  * records each changed() emission in events, so a test can compare the exact order of signals.
  * ClickOn stands for a mouse click over a widget.
  */
@@ -9,6 +12,8 @@
 
 #include "ButtonFixture.h"
 #include "support/XmlText.h"
+
+#include <algorithm>
 
 using GUI::CheckBox;
 using GUI::RadioButton;
@@ -28,6 +33,29 @@
         widget->ConnectSignal(SYS::Symbol("changed()"),
                               [this, name](GUI::Widget*) { events.push_back(name + " changed"); });
         return widget;
+    }
+
+    // A container of count radio buttons named radio0, radio1 and so on, each followed by a checked
+    // check box that the exclusive step has to pass over. Events are empty afterwards.
+    std::vector<RadioButton*> AddLargeGroup(size_t count)
+    {
+        auto* group = Add(new GUI::Container);
+        std::vector<RadioButton*> radios;
+        for (size_t i = 0; i < count; ++i)
+        {
+            radios.push_back(AddTo<RadioButton>(group, "radio" + std::to_string(i)));
+            AddTo<CheckBox>(group, "box" + std::to_string(i))->SetChecked(true);
+        }
+        events.clear();
+        return radios;
+    }
+
+    // The event line of one radio button of a large group.
+    static std::string RadioChanged(size_t index) { return "radio" + std::to_string(index) + " changed"; }
+
+    static auto CountChecked(const std::vector<RadioButton*>& radios)
+    {
+        return std::count_if(radios.begin(), radios.end(), [](const RadioButton* radio) { return radio->IsChecked(); });
     }
 
     // Hovered is set before the press and release pair, so the pair acts as a click over the
@@ -83,6 +111,9 @@
 {
     auto* box = AddTo<CheckBox>(root, "box");
     EXPECT_TRUE(box->IsCheckable());
+    box->SetChecked(false);
+    box->Uncheck();
+    EXPECT_TRUE(events.empty()) << "unchecked already";
     EXPECT_FALSE(box->IsChecked());
     ClickOn(box);
     EXPECT_TRUE(box->IsChecked());
@@ -92,6 +123,12 @@
 
     box->SetChecked(true);
     events.clear();
+    // The box is checked and checkable already, so none of these changes anything.
+    box->SetChecked(true);
+    box->Check();
+    box->SetCheckable(true);
+    EXPECT_TRUE(box->IsChecked());
+    EXPECT_TRUE(events.empty()) << "checked already";
     // Turning checkability off while checked unchecks the box and emits changed() once. After
     // that, the click toggles nothing.
     box->SetCheckable(false);
@@ -134,10 +171,17 @@
     third->SetChecked(true);
     EXPECT_EQ(events, (std::vector<std::string>{"second changed", "third changed"})) << "as a click does";
     events.clear();
+    third->SetChecked(true);
+    third->Check();
+    EXPECT_TRUE(events.empty()) << "checked already, and so no sibling to uncheck";
     // A radio button can be unchecked directly, which leaves the group with none checked.
     third->SetChecked(false);
     EXPECT_EQ(events, std::vector<std::string>{"third changed"});
     EXPECT_FALSE(first->IsChecked() || second->IsChecked() || third->IsChecked()) << "none left checked";
+    events.clear();
+    first->SetChecked(false);
+    third->Uncheck();
+    EXPECT_TRUE(events.empty()) << "unchecked already";
 
     third->SetCheckable(false);
     ClickOn(third);
@@ -148,6 +192,77 @@
     // Only clicks on a radio button are check-only; SwitchChecked still flips it off.
     third->SwitchChecked();
     EXPECT_FALSE(third->IsChecked()) << "SwitchChecked still unchecks";
+}
+
+TEST_F(CheckBoxTest, ASwitchInALargeRadioGroupEmitsTwice)
+{
+    constexpr size_t kRadios = 64;
+    const std::vector<RadioButton*> radios = AddLargeGroup(kRadios);
+
+    // The first click has nothing to uncheck; each later one unchecks just the button before it.
+    ClickOn(radios[0]);
+    std::vector<std::string> expected{RadioChanged(0)};
+    for (size_t i = 1; i < kRadios; ++i)
+    {
+        ClickOn(radios[i]);
+        expected.push_back(RadioChanged(i - 1));
+        expected.push_back(RadioChanged(i));
+    }
+    EXPECT_EQ(events, expected) << "neither the other radio buttons nor the check boxes are notified";
+    EXPECT_EQ(CountChecked(radios), 1);
+    EXPECT_TRUE(radios.back()->IsChecked());
+
+    // Back to the first one from code: the button to uncheck now follows the new one in the list.
+    events.clear();
+    expected.clear();
+    for (size_t i = kRadios - 1; i > 0; --i)
+    {
+        radios[i - 1]->SetChecked(true);
+        expected.push_back(RadioChanged(i));
+        expected.push_back(RadioChanged(i - 1));
+    }
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(CountChecked(radios), 1);
+    EXPECT_TRUE(radios.front()->IsChecked());
+
+    events.clear();
+    ClickOn(radios.back());
+    EXPECT_EQ(events, (std::vector<std::string>{RadioChanged(0), RadioChanged(kRadios - 1)}))
+        << "the distance does not matter";
+}
+
+TEST_F(CheckBoxTest, SettersLeaveTheSizeToTheNextLayoutPass)
+{
+    auto* box = Add(new CheckBox, GUI::Rect{30, 40, 0, 0});
+    box->SetTexture(MakeTexture("SingleBlock", 16, 16));
+    box->SetPadding(2);
+    box->SetSpacing(4);
+    box->SetText("ab");
+    box->RecomputeLayout();
+    const GUI::Rect before = box->Rect;
+    EXPECT_EQ(before.width, 2 * 2 + 16 + 4 + 20);
+
+    Record(box, "changed()");
+    box->SetText("abcd");
+    box->SetSpacing(6);
+    box->SetPadding(3);
+    EXPECT_EQ(box->Rect.width, before.width) << "three setters, no layout yet";
+    EXPECT_EQ(box->Rect.height, before.height);
+
+    // One pass takes up all three values.
+    box->RecomputeLayout();
+    EXPECT_EQ(box->Rect.width, 2 * 3 + 16 + 6 + 40);
+    const GUI::Rect text = box->GetTextRect();
+    EXPECT_EQ(text.x, 30 + 16 + 6);
+    EXPECT_EQ(text.width, 68 - 22);
+    box->RecomputeLayout();
+    EXPECT_EQ(box->Rect.width, 68) << "a pass without changes gives the same size";
+
+    // The text is measured again when it changes, so a shorter one narrows the box.
+    box->SetText("a");
+    box->RecomputeLayout();
+    EXPECT_EQ(box->Rect.width, 2 * 3 + 16 + 6 + 10);
+    EXPECT_TRUE(events.empty()) << "the checked state never changed";
 }
 
 TEST_F(CheckBoxTest, SpacingIsAPropertyRadioButtonsReachToo)
